The check that every line of Language.txt holds exactly one record misses a line with too few items. The item taken in its place comes from the next line, so the position check still passes. The failure then shows up further down, with the wrong line number, and a later extra item can hide it from that check altogether. A line with a missing or surplus item should be reported under its own line number, and the records after it should still be read correctly, so that whoever edits the table by hand can go straight to the slip. Small in-memory tables should pin this behaviour.

The loop in `readRecords` notes the line of the first item, reads three items with `readAll`, and then expects the next item to be on `record.line + 1`. The comment above it says that a missing or extra item shifts the next record off its line. That is true for an extra item, but it is not true for a missing one, and a missing field is an easy slip to make in a table that people edit by hand.

Suppose line 2 has only two items. `readAll` knows nothing about lines, so it takes the third item from the start of line 3. The next unread item is then the second one on line 3, and `lineNumber()` returns 3. That is exactly `record.line + 1`, so the expectation holds although the record is broken.

A concrete table shows the result. Line 1 holds 1, a, b, line 2 holds 2, c, and line 3 holds 3, e, f. Today the second record becomes 2, c, 3 without complaint. The third record starts with e, takes f, and then runs out of items, so the status is `endOfFile` and the message blames line 3. The slip is on line 2, and line 3 is perfectly good.

A second slip can even cancel the first. Take line 1 with 1, a, line 2 with 2, c, d, x and line 3 with 3, e, f. The present loop builds 1, a, 2, then c, d, x, then 3, e, f. Each of the first two records is followed by an item on the next line, and the file ends cleanly after the third. The loop reports nothing, although two of the three lines are wrong.

The number check in `WholeRecordsWithUniqueAscendingNumbers` does object to c as a number in that second table, but it names line 2 and says nothing of line 1. Because it is an `ASSERT_TRUE`, it also ends the test at that point, so any later problem in the table stays unknown to that test's loop until the first one is mended. Neither message leads directly to the line that lost its item.

The cause is that the position is checked only after the whole record has been consumed. The useful moment is before each item is read. If the reader is at the end, or the next item is no longer on the record's line, the record is short and nothing from the following line has been taken yet. `ItemReader` already offers what this needs, since `lineNumber()` gives the line of the next item and `read` takes one string at a time.

I considered splitting the raw bytes at line ends and counting commas. That would need its own handling of commas inside quoted texts, and the test would then judge the table by different rules from the reader the program uses. Staying with `ItemReader` keeps a single interpretation of the format. Keeping `readAll` and only adding a stricter check afterwards is not enough either, because by then the item from the next line is already consumed.

Once a short line is recognised, recovery is simple. The reader already stands at the first item of a later line, so the loop can start the next record there. For a surplus item the reader is still on the record's line, and `skipLine()` discards the rest of it. In both cases the next record starts with its own number, and one slip no longer spoils the records below it.

I keep a short record in the result with the fields that were read. Its number is still valid, so the check that looks for the numbers used by the code probably need not report that text as missing as well. The empty third field does lead to the existing message that the text has no English, which is a second failure for the same line, but a true one. Dropping the record would hide a number that is really in the file.

The expectation after a complete record must stay as strict as it is. It fails today whenever the next item is not on the following line, whether the record has a surplus item or a line has been left out between records. I keep that comparison and put the line of the next item in the message. I call `skipLine()` only when that item is still on the record's own line, since otherwise it would throw away a good record.

The last line needs care too, because no further item exists to compare with. When the final record is short, `atEnd()` is true before its missing item, so I test that along with the line number. A surplus item on the last line leaves the reader short of the end and still on the same line, so the comparison after the third item catches it. If an item cannot be read at all, reading stops there, as it does now.

To test this logic without breaking the shipped table, the splitting has to work on any `ItemReader` and return its findings instead of failing at once. So I separate it from opening the file: `splitRecords` returns the records together with the misfit lines, and `readRecords` turns each misfit into a failure with the path and line. The `ItemReader` constructor accepts raw bytes, so the small tables can be plain string literals.

In the number test I replace the assertion with a reported failure and a `continue`. A bad number still fails the test with the same text, but the loop goes on to the remaining records. `previous` keeps the last valid number, so the ascending check stays meaningful. This fits the recovery in the splitter, because going on after a slip is only useful if the records below it are still correctly aligned.

The tests should pin both the reported lines and the recovery. Whole lines must give no misfit. With the first table from above, only line 2 may be reported, and the third record must read 3 and f. With the second table, lines 1 and 2 must both be reported and the third record must be intact. A further case ends in a line without its third item. The shipped table should pass unchanged, since its records are meant to be one line each.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/item_reader.h"
@@ -25,6 +26,16 @@
     std::string number; // as written, to see that it is a plain whole number
     std::string japanese;
     std::string other;
+};
+
+// The records of a table, and the lines that do not hold exactly one record.
+struct RecordTable {
+    struct Misfit {
+        int line = 0;
+        std::string problem;
+    };
+    std::vector<Record> records;
+    std::vector<Misfit> misfits;
 };
 
 std::string fileBytes(const std::filesystem::path& path) {
@@ -54,8 +65,46 @@
     return numbers;
 }
 
-// Reads three items per record and insists that each record is exactly one
-// line: a missing or extra item shifts the next record off its line.
+// Takes the three items of each line as one record. A missing item has to be
+// noticed before the next one is read: that one belongs to the next line, and
+// taking it would shift every later record. After a misfit, reading goes on
+// with the next line, so each slip is told with its own line number.
+RecordTable splitRecords(ItemReader& reader) {
+    RecordTable table;
+    while (!reader.atEnd()) {
+        Record record;
+        record.line = reader.lineNumber();
+        int item = 0;
+        bool complete = true;
+        for (std::string* target : {&record.number, &record.japanese, &record.other}) {
+            ++item;
+            if (reader.atEnd() || reader.lineNumber() != record.line) {
+                table.misfits.push_back(
+                    {record.line, "item " + std::to_string(item) + " is not on this line"});
+                complete = false;
+                break;
+            }
+            if (reader.read(*target) != ReadStatus::ok) {
+                table.misfits.push_back(
+                    {record.line, "item " + std::to_string(item) + " cannot be read"});
+                return table;
+            }
+        }
+        if (complete && !reader.atEnd()) {
+            const int next = reader.lineNumber();
+            if (next != record.line + 1)
+                table.misfits.push_back(
+                    {record.line, "after item 3 the next item is on line " + std::to_string(next)});
+            if (next == record.line)
+                reader.skipLine();
+        }
+        table.records.push_back(std::move(record));
+    }
+    return table;
+}
+
+// The records of a shipped file; every line that does not hold exactly one
+// record fails the test.
 std::vector<Record> readRecords(const std::filesystem::path& path) {
     std::vector<Record> records;
     auto reader = ItemReader::open(path);
@@ -63,19 +112,10 @@
         ADD_FAILURE() << "cannot open " << path;
         return records;
     }
-    while (!reader->atEnd()) {
-        Record record;
-        record.line = reader->lineNumber();
-        const ReadStatus status = reader->readAll(record.number, record.japanese, record.other);
-        EXPECT_EQ(status, ReadStatus::ok) << "record on line " << record.line;
-        if (status != ReadStatus::ok)
-            break;
-        if (!reader->atEnd()) {
-            EXPECT_EQ(reader->lineNumber(), record.line + 1)
-                << "record on line " << record.line << " has not exactly three items";
-        }
-        records.push_back(std::move(record));
-    }
+    RecordTable table = splitRecords(*reader);
+    for (const RecordTable::Misfit& misfit : table.misfits)
+        ADD_FAILURE() << path << ", record on line " << misfit.line << ": " << misfit.problem;
+    records = std::move(table.records);
     return records;
 }
 
@@ -84,6 +124,50 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoi(text);
+}
+
+RecordTable tableOf(std::string bytes) {
+    ItemReader reader(std::move(bytes));
+    return splitRecords(reader);
+}
+
+std::vector<int> misfitLines(const RecordTable& table) {
+    std::vector<int> lines;
+    for (const RecordTable::Misfit& misfit : table.misfits)
+        lines.push_back(misfit.line);
+    return lines;
+}
+
+TEST(LanguageRecordLines, WholeLinesAreNoMisfits) {
+    const RecordTable table = tableOf("1,\"a\",\"b\"\r\n2,\"c\",\"d\"\r\n");
+    EXPECT_TRUE(table.misfits.empty());
+    ASSERT_EQ(table.records.size(), 2u);
+    EXPECT_EQ(table.records[1].line, 2);
+    EXPECT_EQ(table.records[1].number, "2");
+    EXPECT_EQ(table.records[1].other, "d");
+}
+
+TEST(LanguageRecordLines, MissingItemIsToldOnItsOwnLine) {
+    const RecordTable table = tableOf("1,\"a\",\"b\"\r\n2,\"c\"\r\n3,\"e\",\"f\"\r\n");
+    EXPECT_EQ(misfitLines(table), std::vector<int>{2});
+    ASSERT_EQ(table.records.size(), 3u);
+    EXPECT_TRUE(table.records[1].other.empty());
+    EXPECT_EQ(table.records[2].number, "3");
+    EXPECT_EQ(table.records[2].other, "f");
+}
+
+TEST(LanguageRecordLines, ExtraItemDoesNotHideAMissingOne) {
+    // Nine items in all: counted in threes, they would seem to fit.
+    const RecordTable table = tableOf("1,\"a\"\r\n2,\"c\",\"d\",\"x\"\r\n3,\"e\",\"f\"\r\n");
+    EXPECT_EQ(misfitLines(table), (std::vector<int>{1, 2}));
+    ASSERT_EQ(table.records.size(), 3u);
+    EXPECT_EQ(table.records[2].number, "3");
+    EXPECT_EQ(table.records[2].other, "f");
+}
+
+TEST(LanguageRecordLines, ShortLastLineIsTold) {
+    const RecordTable table = tableOf("1,\"a\",\"b\"\r\n2,\"c\"\r\n");
+    EXPECT_EQ(misfitLines(table), std::vector<int>{2});
 }
 
 TEST(ShippedLanguageFile, LinesEndWithCrLf) {
@@ -111,7 +195,10 @@
     int previous = -1;
     for (const Record& record : records) {
         const auto number = plainNumber(record.number);
-        ASSERT_TRUE(number) << "line " << record.line << ": number \"" << record.number << '"';
+        if (!number) {
+            ADD_FAILURE() << "line " << record.line << ": number \"" << record.number << '"';
+            continue;
+        }
         EXPECT_GT(*number, previous) << "line " << record.line << ": not ascending or repeated";
         previous = *number;
         EXPECT_FALSE(record.other.empty()) << "text " << *number << " has no English";
